The declaration test answers the attack warning by button position, yet never checks that those buttons read yes and no. The box that opens after a refusal is only counted. Check caption, question and answer labels both times, so a mislabelled irreversible attack is caught.

For a button with a warning, the test takes the first box, compares its caption and message, and presses `buttons().at(1)` as no. After the second press of the declaration button it asserts that one box is open and goes straight to `buttons().at(0)` as yes. The meaning of the two positions stands only in the trailing comments. Nothing in these lines reads a label, and nothing reads the second box beyond its count.

That leaves two mistakes unnoticed. Suppose the labels are swapped, so that position 0 reads `kNo` and still sends. The present lines pass, because they press by index and look at the effect, while a player who presses the button marked no would launch the attack. With the label checks, position 0 is compared with `kYes` and the test fails. Or suppose the second box opens with an empty message: its count is still 1, so the present lines accept it, whereas comparing its message with `c.warning` fails.

I put the comparison in one fixture function, `ExpectWarning`, and call it for both boxes. Repeating four expectations at each press would work too, but the two lists could drift apart. Finding the buttons by label instead of by index would hide a wrong order, and I want the order pinned: yes first, no second. The expected texts come from `RolePlayingDeclarationButton`, as the caption already does, so a deliberate rewording there does not break the test. `MessageBoxButton` already exposes its label as `text`, so the program itself needs no change.

The existing size assertions stay ahead of both uses of `front()`, so an empty list still stops the test first. Both calls share the same expectation lines, so a bare failure would not tell which box was wrong; the function therefore takes a short name for the press and adds it as a trace. The label checks are plain expectations, so a wrong label is reported and the presses still go on to show what each answer does.

@@ -41,6 +41,15 @@
         for (auto* box : client->t.scene().FindObjectsOfType<ColorfulMessageBox>(false))
             if (!box->isHiding()) open.push_back(box);
         return open;
+    }
+    // Checks what a warning box says: the caption, the question, and yes before no, as the test
+    // presses them by position. `press` names the press that opened the box in a failure.
+    static void ExpectWarning(const ColorfulMessageBox& box, const char* text, const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(box.caption()->persianText(), RolePlayingDeclarationButton::kWarningCaption);
+        EXPECT_EQ(box.message()->persianText(), text);
+        EXPECT_EQ(box.buttons().at(0).text->persianText(), RolePlayingDeclarationButton::kYes);
+        EXPECT_EQ(box.buttons().at(1).text->persianText(), RolePlayingDeclarationButton::kNo);
     }
 };
 
@@ -75,8 +84,7 @@
             // undefined.
             ASSERT_EQ(Boxes().size(), 1u);
             auto* box = Boxes().front();
-            EXPECT_EQ(box->caption()->persianText(), RolePlayingDeclarationButton::kWarningCaption);
-            EXPECT_EQ(box->message()->persianText(), c.warning);
+            ExpectWarning(*box, c.warning, "the first press");
             PressObject(&box->buttons().at(1).button->gameObject());  // no
             client->t.Step(30);
             EXPECT_TRUE(Boxes().empty());
@@ -84,6 +92,8 @@
             PressObject(object);
             client->t.Step(5);
             ASSERT_EQ(Boxes().size(), 1u);
+            // A refusal must not change what the next box asks.
+            ExpectWarning(*Boxes().front(), c.warning, "the second press");
             PressObject(&Boxes().front()->buttons().at(0).button->gameObject());  // yes
             client->t.Step(30);
             EXPECT_TRUE(Boxes().empty());
